The tests for standing effects are meant to cover an effect that starts late, but the world scene asks for its late spark with an argument list that `AddStandingEffect` does not accept, so the test program cannot be built. The timing itself is also only claimed in a comment: an effect drawn too early would go unnoticed. Make the scene's spark start late through the existing interface, and have the tests pin when a standing effect first shows, how a later time delays it, how its frames follow each other, and when it disappears.

The immediate fault is in the world scene. It places the spark with `effects.AddStandingEffect(1, 0, 17 * 32 + 16, 21 * 24, now, 6)`, which is six arguments. `TCharList` declares `AddStandingEffect` with five parameters: the number, the kind, the two world coordinates and the time `aNow`. There is no overload and no default argument, so this call does not compile, and a test program containing it cannot run any of its tests. The two calls below it, for the flare and the aura, pass five arguments and are fine.

The comment above the call says that the spark starts late, so the 6 is clearly meant as a delay. Simply dropping it would make the call compile, but the comment would become false and the spark would start together with the other two effects. The fifth parameter already carries the moment from which an effect counts, so passing `now + 6` there expresses the same intention without needing anything from the header.

I also consider adding the spark a few passes later with the time of that pass. That would put a condition inside the drawing loop and change the order in which the three effects enter the list. Moving the time forward keeps the call where it is and keeps the order of the list, so I prefer it.

The second weakness is in the test that follows standing effects through view changes. Its comment states that the first frame starts over ten units later and shows from the next pass on, yet the code only runs `pass(tick++)` with `tick` at 11 and checks nothing afterwards. The first expectation comes after the pass at 12, and by then the effect is supposed to be visible anyway.

Even a check placed right after that pass would be worthless as things stand, because no view has been set. A `TBackScreen` begins with `ViewX` 224 and `ViewY` 181, and `ScreenX` adds 224 to the world coordinate and subtracts `ViewX`. The effect at world point (1000, 800) therefore lands around x = 1000 on a picture 640 pixels wide. If an effect were wrongly drawn at tick 11, it would be clipped away, and the picture is cleared before the next checks in any case.

So the view has to be on the effects before the early passes. With `ViewX` 1000 and `ViewY` 800, the plain effect belongs at (224, 205) and the looping one, a row lower, at (224, 229). I run passes at 5, 10 and 11 and expect both pixels to be 0 each time. The pass at 10 pins the word "over": ten units are not enough. The pass at 11 pins that an effect is drawn before it is advanced, so the pass that starts it does not show it yet. The existing checks at tick 12 then follow as before.

The delay itself deserves a test, because the composed picture is a poor witness for it. A single final picture cannot tell whether the spark appeared a few passes earlier or later, as long as it is visible at the end. I therefore place two equal effects side by side, one with time 0 and one with time 6, and step them three units at a time from tick 0. This also covers passes whose tick is still below the effect's own time, which the spark's time ahead of `now` makes relevant.

Worked through with values: the effect with time 0 has waited 9 units at tick 9, which is not enough, and 12 units at tick 12, so that pass starts it and it shows from 15. The effect with time 6 has waited 9 units at tick 15 and 12 at tick 18, so it shows from 21. At ticks 15 and 18 only the first is visible, and at 21 both are. If the later time were ignored, the second would already be red at 15 and the test would fail.

The same test can follow both effects to their end. The pass at 26 is more than ten units after the first effect started and not more than ten after the second, so at 27 the first is gone and the second still shows. After the pass at 30 the second has played its frame too, and at 31 nothing is drawn and the list is empty. I choose these ticks so that the result does not depend on whether a frame's start is recorded as the tick of the pass or as the exact moment it was due.

Frame order is the remaining gap in the timing. The present setup has a single record of 10 units, so it cannot tell a looping effect that returns to its first frame from one that merely stays on its last. With a second frame that swaps the red and the green pixel, the order becomes visible. At 12 both effects begin with red, and at 23 with green. At 34 the plain one has gone and the looping one is red again. Ticks 22 and 33 show the old frame once more, because the drawing comes before the step.

Three tests now need the same folder, data list, sprites, animations, services, character list and back screen. Copying that block twice would bury the few lines that matter, so I gather it in a small fixture, `EffectStage`. Member order matters here. The folder comes first, so it is destroyed last, which suits a `TNvzClass` that writes its preload list when it is destroyed. The services are declared before the `TCharList` that keeps a reference to them.

The fixture's `Pass` clears the picture, draws with `DrawFlatItems` and then calls `UpdateEffects`, which is the order the old lambda used. Clearing inside it means that each expectation speaks about one pass only, and it makes the separate clears in the view test superfluous. Its `At` helper converts a world point with `ScreenX` and `ScreenY` plus 24, the same offset that the literal coordinates of the view test contain. I leave those literals in place, so the conversion is still checked independently of the helper.

One further check belongs at the end of the view test. After kind `EffectKindRemove`, it only asks whether the list is empty. Another pass should also leave the pixel at (234, 239) black, since that is where the looping effect showed just before with the view at (990, 790). That ties the removal to the picture instead of to the container alone.

What I cannot settle by reasoning from these lines is the stored scene picture. It probably stays valid, because the spark should still be playing when the picture is taken and nothing about its place or look changes, but running the scene against it has to confirm that. No existing expectation is loosened, and no production code or header needs to change.

@@ -1,6 +1,7 @@
 // The world as the client draws it: ground, overlays, animated water and a flag, trees, a
 // house whose roof shows from outside, rain, and an effect of each file version standing on
-// the map, through the world, its scene order and the effects the scene carries.
+// the map, through the world, its scene order and the effects the scene carries; and when
+// standing effects start, change frames and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,44 @@
   aFolder.Write("rain.nvz", ImageLibrary(drops), "ect");
 }
 
+constexpr std::uint16_t Red = MakeRGB555(31, 0, 0);
+constexpr std::uint16_t Green = MakeRGB555(0, 31, 0);
+
+// Frames of 10 units: a red pixel with a green one to its right, swapped in every other frame.
+Efd Dot(int aFrames) {
+  Efd dot;
+  dot.version = 2;
+  for (int f = 0; f < aFrames; ++f) {
+    dot.records.push_back(effect_test::Record(10, {static_cast<std::int16_t>(f), 0, 0, 1}));
+    dot.pictures[0].push_back(f % 2 == 0 ? effect_test::Row({Red, Green}) : effect_test::Row({Green, Red}));
+  }
+  return dot;
+}
+
+// Standing effects on a back screen without a world; their files go to the folder.
+struct EffectStage {
+  effect_test::EffectFolder folder;
+  client::TEffectDataList data{folder.Root()};
+  client::TNvzClass sprites{".\\sprite\\", [] { return 0; }, folder.Root()};
+  const client::TAnimater animations{folder.Root() + "/none"};
+  const client::TActorServices services{sprites, animations, data, [] { return 0; },
+                                        client::MakeRandomInt(1)};
+  client::TCharList effects{services};
+  client::TBackScreen screen{[] { return 0; }, client::MakeRandomInt(1)};
+
+  // The scene's effects step, as the scene pass runs it: drawn where they stand, then advanced.
+  // The picture is cleared first, so it shows what this pass drew.
+  void Pass(std::int32_t aTick) {
+    screen.Surface.Clear(0);
+    effects.DrawFlatItems(screen, aTick);
+    effects.UpdateEffects(aTick);
+  }
+  // The left pixel of a dot standing at the world point; effects are drawn 24 rows below it.
+  std::uint16_t At(std::int32_t aWorldX, std::int32_t aWorldY) const {
+    return screen.Surface.Pixel(screen.ScreenX(aWorldX), screen.ScreenY(aWorldY) + 24);
+  }
+};
+
 TEST(WorldScene, GroundObjectsRoofsRainAndEffectsMatchTheirPicture) {
   effect_test::EffectFolder folder;
   WriteWorld(folder);
@@ -179,8 +218,9 @@
   world.SetActors(effects);
   world.NewMap({"Grass.map", "Grass.obj", "Grass.til", "Grassrof.obj", 20, 20});
   ASSERT_EQ(world.RainImages().Count(), 3);
-  // Effects stand at the corners of three cells beside the path; the spark starts late.
-  effects.AddStandingEffect(1, 0, 17 * 32 + 16, 21 * 24, now, 6);
+  // Effects stand at the corners of three cells beside the path; the spark's time lies six
+  // units ahead, so it starts late.
+  effects.AddStandingEffect(1, 0, 17 * 32 + 16, 21 * 24, now + 6);
   effects.AddStandingEffect(2, client::EffectKindLooping, 20 * 32 + 16, 21 * 24, now);
   effects.AddStandingEffect(3, client::EffectKindLooping, 22 * 32 + 16, 19 * 24, now);
   world.ScreenEffect(15, 200, 30, 10000, 0);
@@ -192,26 +232,12 @@
 // A standing effect lands where the view puts its world point, follows the view, and goes
 // when it has played.
 TEST(SceneEffects, StandingEffectsFollowTheViewAndEnd) {
-  effect_test::EffectFolder folder;
-  Efd dot;
-  dot.version = 2;
-  dot.records = {effect_test::Record(10, {0, 0, 0, 1})};
-  dot.pictures[0] = {effect_test::Row({MakeRGB555(31, 0, 0), MakeRGB555(0, 31, 0)})};
-  folder.WriteEffect(7, dot);
-  folder.WriteEffect(8, dot);
-  client::TEffectDataList data(folder.Root());
-  client::TNvzClass sprites(
-      ".\\sprite\\", [] { return 0; }, folder.Root());
-  const client::TAnimater animations(folder.Root() + "/none");
-  const client::TActorServices services{sprites, animations, data, [] { return 0; },
-                                        client::MakeRandomInt(1)};
-  client::TCharList effects(services);
-  client::TBackScreen screen([] { return 0; }, client::MakeRandomInt(1));
-  // The scene's effects step, as the scene pass runs it: drawn where they stand, then advanced.
-  const auto pass = [&](std::int32_t tick) {
-    effects.DrawFlatItems(screen, tick);
-    effects.UpdateEffects(tick);
-  };
+  EffectStage stage;
+  stage.folder.WriteEffect(7, Dot(1));
+  stage.folder.WriteEffect(8, Dot(1));
+  client::TCharList& effects = stage.effects;
+  client::TBackScreen& screen = stage.screen;
+  const auto pass = [&stage](std::int32_t aTick) { stage.Pass(aTick); };
   effects.AddStandingEffect(7, 0, 1000, 800, 0);
   struct Case {
     std::int32_t viewX, viewY;
@@ -219,11 +245,16 @@
   } cases[] = {{1000, 800, 224, 181 + 24}, {990, 790, 234, 191 + 24}};
   // A looping one a row lower stands at its own point as well.
   effects.AddStandingEffect(8, client::EffectKindLooping, 1000, 824, 0);
-  // The first frame starts over ten units later and shows from the next pass on.
-  std::int32_t tick = 11;
-  pass(tick++);
+  // The first frame starts over ten units later and shows from the next pass on; until then
+  // nothing is drawn, not even in the pass that starts it.
+  screen.ViewX = 1000, screen.ViewY = 800;
+  for (const std::int32_t early : {5, 10, 11}) {
+    pass(early);
+    EXPECT_EQ(screen.Surface.Pixel(224, 181 + 24), 0) << early;
+    EXPECT_EQ(screen.Surface.Pixel(224, 181 + 48), 0) << early;
+  }
+  const std::int32_t tick = 12;
   for (const Case& c : cases) {
-    screen.Surface.Clear(0);
     screen.ViewX = c.viewX, screen.ViewY = c.viewY;
     pass(tick);
     EXPECT_EQ(screen.Surface.Pixel(c.x, c.y), MakeRGB555(31, 0, 0)) << c.viewX;
@@ -234,13 +265,63 @@
   // One frame of 10 units: the next step ends the plain one, and it is drawn no more; the
   // looping one goes on until kind 4 removes it.
   pass(tick + 30);
-  screen.Surface.Clear(0);
   pass(tick + 31);
   ASSERT_EQ(effects.StandingEffects().Effects().size(), 1u);
   EXPECT_EQ(screen.Surface.Pixel(234, 215), 0);
   EXPECT_EQ(screen.Surface.Pixel(234, 215 + 24), MakeRGB555(31, 0, 0));
   effects.AddStandingEffect(8, client::EffectKindRemove, 0, 0, 50);
   EXPECT_TRUE(effects.StandingEffects().Effects().empty());
+  pass(tick + 32);
+  EXPECT_EQ(screen.Surface.Pixel(234, 215 + 24), 0);
+}
+
+// An effect given a later time starts that much later, as the scene's spark does. The passes
+// are three units apart, like the scene's.
+TEST(SceneEffects, ALaterTimeDelaysTheStart) {
+  EffectStage stage;
+  stage.folder.WriteEffect(7, Dot(1));
+  stage.folder.WriteEffect(8, Dot(1));
+  stage.screen.ViewX = 1000, stage.screen.ViewY = 800;
+  stage.effects.AddStandingEffect(7, 0, 1000, 800, 0);
+  stage.effects.AddStandingEffect(8, 0, 1000, 824, 6);
+  // Started by the passes at 12 and 18, shown from the ones after them.
+  for (std::int32_t tick = 0; tick <= 21; tick += 3) {
+    stage.Pass(tick);
+    EXPECT_EQ(stage.At(1000, 800), tick >= 15 ? Red : 0) << tick;
+    EXPECT_EQ(stage.At(1000, 824), tick >= 21 ? Red : 0) << tick;
+  }
+  // The late one is also the last to go.
+  stage.Pass(26);
+  stage.Pass(27);
+  EXPECT_EQ(stage.At(1000, 800), 0);
+  EXPECT_EQ(stage.At(1000, 824), Red);
+  stage.Pass(30);
+  stage.Pass(31);
+  EXPECT_EQ(stage.At(1000, 824), 0);
+  EXPECT_TRUE(stage.effects.StandingEffects().Effects().empty());
+}
+
+// The frames play in order; after the last one a plain effect goes and a looping one starts
+// again with its first.
+TEST(SceneEffects, FramesPlayInOrderAndLoopingStartsAgain) {
+  EffectStage stage;
+  stage.folder.WriteEffect(7, Dot(2));
+  stage.folder.WriteEffect(8, Dot(2));
+  stage.screen.ViewX = 1000, stage.screen.ViewY = 800;
+  stage.effects.AddStandingEffect(7, 0, 1000, 800, 0);
+  stage.effects.AddStandingEffect(8, client::EffectKindLooping, 1000, 824, 0);
+  // A pass draws before it advances, so a new frame shows one pass after it has started.
+  const struct Step {
+    std::int32_t tick;
+    std::uint16_t plain, looping;
+  } steps[] = {{11, 0, 0},         {12, Red, Red},     {22, Red, Red},
+               {23, Green, Green}, {33, Green, Green}, {34, 0, Red}};
+  for (const Step& s : steps) {
+    stage.Pass(s.tick);
+    EXPECT_EQ(stage.At(1000, 800), s.plain) << s.tick;
+    EXPECT_EQ(stage.At(1000, 824), s.looping) << s.tick;
+  }
+  EXPECT_EQ(stage.effects.StandingEffects().Effects().size(), 1u);
 }
 
 }  // namespace
